When a tool's work fails, the agent gets a sentence but the sidecar's log usually gets nothing. A refused source, a failed or crashed git preflight, a failed app request, an unknown tool name and undecodable arguments all pass without a line saying which tool was involved and why. Someone reading the log after a failed session therefore cannot reconstruct it. Please record these failures with the tool name and cause, and also note when a diff is opened, when a wait for the reviewer begins or its stream ends, and when a tool is called before any review is open. Answers to clients must stay exactly as they are.

The handlers treat a failure as an ordinary answer. In open_diff, a bad source, an exception from git_preflight, a preflight that returns an error and a rejected client->open_diff each become a string that goes to done or is returned from the job. None of those branches touches the log. The same holds for get_review_state, check_inbox and wait_for_comment, where client_error_text goes straight into the answer. The agent sees the sentence, but a person who opens the log afterwards has nothing to go on.

call_tool has the same weakness on its own paths. An unknown name is answered with kInvalidParams and "tool not found", and the name that was asked for is lost. Once a row is found, call_tool hands done directly to tool->run, so a CallError that comes back through done also passes unrecorded here. Decoding failures probably travel that way, because the handler table decodes arguments before a handler runs.

Exceptions need a separate look. The protocol server catches what escapes call_tool and answers with internal_error(e.what()), which logs the cause. That log line has no tool name, because internal_error only receives the text. call_tool is the place that still knows which row was running, so it can supply the missing half.

I want two small helpers rather than a log call spelled out in each branch. log_failure takes the tool, a step and the cause, and writes one warning with these three fields. The step matters because wait_for_comment makes an inbox request, subscribes and then waits for an event, and all three can fail with the same ClientError. Without the step, the reader could not tell a refused subscription from a broken event stream.

app_failure_text combines the log line with the answer for requests to the app. It logs e.display() and returns client_error_text(e), which is the same value these branches answer now. I choose the display form for the log because it describes the error itself, for instance with the socket error in it, whereas client_error_text is the sentence written for an agent. Keeping both in one function means that a branch cannot log one error and answer another.

An alternative is to log everything in call_tool by looking at the outcome. That does not work for the text failures, because CallOutcome carries a plain string for both success and failure, and call_tool cannot distinguish "Opened in" from "Invalid source" without matching on wording. Changing the outcome type would reach other files. So text failures are logged where they arise, and only a CallError, which the type does distinguish, is logged centrally.

For the CallError path I wrap done in a lambda that checks the outcome, writes the tool, code and message when it is an error, and then passes the outcome on. The lambda may run on another thread after call_tool has returned, so it must not refer to locals of the call. It captures tool->name, a string_view into the constant table, and owns done by move. It calls done once for each time it is called itself, so the number of answers does not change.

Around tool->run I add a try block that logs the tool name and rethrows with a bare throw. The caller therefore receives the same exception object as before and its own handling still applies. An internal error can now produce two lines, one with the cause and one with the tool. I accept that, because each line holds something the other lacks, and merging them would need a different signature for internal_error, which the protocol server also calls.

The levels follow what a reader would act on. An exception out of git_preflight is logged with log::error, since a failed check is supposed to come back as a Result and not as a throw. Refused sources, failed preflights and failed app requests are warnings. Calling check_inbox or wait_for_comment before any open_diff is only a question of call order, so log_no_review uses info. A feedback stream that ends is also info, because the answer already tells the agent to call again.

Two events are not failures, but they make the failures readable. When the app accepts a diff, a line names the repository and the number of changed files, so that later inbox problems can be tied to a review. When the subscription stands and next_event is about to block, a line says that the wait has begun. Without it, a call that is properly waiting for the reviewer looks the same in the log as one that is stuck on an earlier request.

Take a call to a tool named "nope". At present done receives kInvalidParams with "tool not found", and this branch writes nothing. With the new lines done receives exactly the same CallError, but first a warning "unknown tool called" is written with the field tool set to nope. A client that uses an outdated name is then obvious from the log alone.

Take next an open_diff whose git_preflight throws a std::runtime_error with the text disk full. The answer today is Git preflight task failed: task panicked with message "disk full", and it remains so. What is new is an error line "git preflight threw" with tool open_diff and error disk full. If the thrown object is not a std::exception, the answer keeps its shorter form without a message, and the log says unknown exception.

In tavro_reply a failed delivery is still answered as a normal result with the client's text in brackets. I only add a log_failure call ahead of that return, using sent.error().display(), and leave the sentence alone. I do not log the reply's detail there, because it is free text meant for the reviewer and says nothing about why the delivery failed. Source refs and paths may appear in the causes, which is acceptable in a local log that exists to explain such errors.

A test should first pin the answers: every text and every CallError must be byte for byte what it is today, and done must run exactly once, including for an unknown name and for arguments that do not decode. Beyond that, a Logger on a pipe, installed once for the test process, lets a test check that a failed get_review_state writes one warning with the tool and the step state request. A further case should check that check_inbox before any open_diff writes the info line and no warning.

@@ -58,6 +58,24 @@
 
 CallError decode_error(const std::string& text) {
   return {jsonrpc::kInvalidParams, "failed to deserialize parameters: " + text};
+}
+
+// Records why a tool's work failed when the client gets only a text answer. `step` tells apart the
+// parts of one tool that can fail with the same cause.
+void log_failure(std::string_view tool, std::string_view step, std::string_view cause) {
+  log::warn("tool step failed", {{"tool", tool}, {"step", step}, {"error", cause}});
+}
+
+// The text answer for a failed request to the app, logged on the way. The log gets the error's own
+// display form, not the sentence written for the agent.
+std::string app_failure_text(std::string_view tool, std::string_view step, const ClientError& e) {
+  log_failure(tool, step, e.display());
+  return client_error_text(e);
+}
+
+// Records a call that came before any successful open_diff: a matter of call order, not a failure.
+void log_no_review(std::string_view tool) {
+  log::info("no review opened yet", {{"tool", tool}});
 }
 
 // The source check of open_diff: the change the arguments name, or why not.
@@ -255,9 +273,28 @@
 // without arguments and is replaced by an empty object, so decoders get a value to look at.
 void BridgeServer::call_tool(const std::string& name, const json* arguments, CallDone done) const {
   const ToolRow* tool = find_tool(name);
-  if (!tool) return done(fail(CallError{jsonrpc::kInvalidParams, "tool not found"}));
+  if (!tool) {
+    log::warn("unknown tool called", {{"tool", name}});
+    return done(fail(CallError{jsonrpc::kInvalidParams, "tool not found"}));
+  }
   static const json kEmpty = json::object();
-  tool->run(*this, arguments ? *arguments : kEmpty, std::move(done));
+  // Sees a CallError together with the tool's name. It may run on another thread after this call
+  // has returned, so it holds the name from the constant table and owns done.
+  auto logged = [called = tool->name, done = std::move(done)](CallOutcome outcome) {
+    if (!outcome) {
+      const CallError& e = outcome.error();
+      const std::string code = std::to_string(e.code);
+      log::warn("tool call answered with an error", {{"tool", called}, {"code", code}, {"error", e.message}});
+    }
+    done(std::move(outcome));
+  };
+  try {
+    tool->run(*this, arguments ? *arguments : kEmpty, std::move(logged));
+  } catch (...) {
+    // Only the name is added here; the caller answers the exception and logs its cause.
+    log::warn("exception left the tool", {{"tool", tool->name}});
+    throw;
+  }
 }
 
 // Returns a copy, so callers can make slow requests with it without holding the lock.
@@ -289,7 +326,10 @@
 // to stay alive.
 void BridgeServer::open_diff(OpenDiffArgs args, CallDone done) const {
   auto source = to_diff_source(args.source);
-  if (!source) return done("Invalid source: " + source.error());
+  if (!source) {
+    log_failure("open_diff", "source check", source.error());
+    return done("Invalid source: " + source.error());
+  }
 
   // The preflight blocks on git, so no protocol worker waits on it.
   run_blocking(std::move(done), [path = std::move(args.path), src = std::move(*source), client = client_,
@@ -300,13 +340,22 @@
     try {
       checked = git_preflight(path, src);
     } catch (const std::exception& e) {
+      log::error("git preflight threw", {{"tool", "open_diff"}, {"error", e.what()}});
       return "Git preflight task failed: task panicked with message " + json_text::debug_quote(e.what());
     } catch (...) {
+      log::error("git preflight threw", {{"tool", "open_diff"}, {"error", "unknown exception"}});
       return std::string("Git preflight task failed: task panicked");
     }
-    if (!checked) return "Tavro couldn't open that diff: " + checked.error();
+    if (!checked) {
+      log_failure("open_diff", "git preflight", checked.error());
+      return "Tavro couldn't open that diff: " + checked.error();
+    }
     auto opened = client->open_diff(checked->repo_root, checked->resolved_source, session);
-    if (!opened) return client_error_text(opened.error());
+    if (!opened) return app_failure_text("open_diff", "open request", opened.error());
+    // Names the repository, so that later inbox failures can be tied to a review.
+    const std::string changed_files = std::to_string(checked->changed_files);
+    log::info("diff opened",
+              {{"tool", "open_diff"}, {"repo", checked->repo_root}, {"changed_files", changed_files}});
     {
       // Reached only once the app has accepted the diff, so a failed open leaves the earlier
       // review in place. With overlapping calls, the last to get here decides the current review.
@@ -324,17 +373,20 @@
 // open_diff.
 void BridgeServer::get_review_state(GetReviewStateArgs args, CallDone done) const {
   auto state = client_->get_review_state(args.path);
-  if (!state) return done(client_error_text(state.error()));
+  if (!state) return done(app_failure_text("get_review_state", "state request", state.error()));
   done(jsonrpc::dump(*state));
 }
 
 void BridgeServer::check_inbox(CallDone done) const {
   auto review = review_->get();
-  if (!review) return done(std::string(kOpenFirstInbox));
+  if (!review) {
+    log_no_review("check_inbox");
+    return done(std::string(kOpenFirstInbox));
+  }
   // Asks for the repository of the last opened review and this session. The request is made on the
   // calling thread.
   auto entries = client_->check_inbox(review->repo_root, session_id_);
-  if (!entries) return done(client_error_text(entries.error()));
+  if (!entries) return done(app_failure_text("check_inbox", "inbox request", entries.error()));
   done(jsonrpc::dump(*entries));
 }
 
@@ -344,19 +396,27 @@
   run_blocking(std::move(done), [client = client_, review_slot = review_, session = session_id_]() -> CallOutcome {
     // Read when the job starts, not when the call arrives, so a review opened in between counts.
     auto review = review_slot->get();
-    if (!review) return std::string(kOpenFirstWait);
+    if (!review) {
+      log_no_review("wait_for_comment");
+      return std::string(kOpenFirstWait);
+    }
     auto entries = client->check_inbox(review->repo_root, session);
-    if (!entries) return client_error_text(entries.error());
+    if (!entries) return app_failure_text("wait_for_comment", "inbox request", entries.error());
     // Unresolved comments are returned at once. An empty list, or a value that is not an array,
     // leads on to the subscription.
     if (entries->is_array() && !entries->empty()) return jsonrpc::dump(*entries);
     auto stream = client->subscribe(session, review->repo_root);
-    if (!stream) return client_error_text(stream.error());
+    if (!stream) return app_failure_text("wait_for_comment", "subscription", stream.error());
+    // Logged before blocking, so that a pending wait can be told from a request that hangs.
+    log::info("waiting for the reviewer", {{"tool", "wait_for_comment"}, {"repo", review->repo_root}});
     // Blocks for a single event; the stream is dropped on return, so a later wait subscribes anew.
     // An empty event means the stream ended, which is answered with advice to call again.
     auto event = stream->next_event();
-    if (!event) return client_error_text(event.error());
-    if (!*event) return std::string("The Tavro feedback stream ended; call wait_for_comment again.");
+    if (!event) return app_failure_text("wait_for_comment", "event wait", event.error());
+    if (!*event) {
+      log::info("feedback stream ended", {{"tool", "wait_for_comment"}, {"repo", review->repo_root}});
+      return std::string("The Tavro feedback stream ended; call wait_for_comment again.");
+    }
     return jsonrpc::dump(**event);
   });
 }
@@ -377,6 +437,7 @@
   // A failed delivery still answers as a normal result, with the client's error text in brackets,
   // so the agent sees that the reviewer did not get the reply.
   if (!sent) {
+    log_failure("tavro_reply", "reply request", sent.error().display());
     return done(summary + " \u2014 recorded, but not delivered to the Tavro app (" + client_error_text(sent.error()) +
                 ").");
   }
